Several batch session and element table tests pass even when the behaviour they describe is broken. The comparison of the in-memory run with the folder run ignores which sample a row belongs to, and only the first sample's status is looked at. The refused run never shows where it stopped. A rejected element table may hand back its good rows unnoticed, and only copper is read back from the periodic database. Tighten these checks so that such regressions fail, without changing the program or losing what is already checked.

These tests run the right code, but several of them compare too little of what it returns. A check that cannot fail when the behaviour breaks is a bug in the test, and here the remedy lies in the assertions alone. I leave the program as it is, so each new expectation has to follow from what the session and the element reader already promise.

The clearest case is the loop that compares the rows of the two runs. It ties compound, found and validConc, then compares the concentration where it is valid. Neither the sample index nor the entry number takes part. Rows come sample by sample with entries in method order, so row 17 is the first row of the second sample. Suppose the in-memory run labelled that row with sample 0 while the folder run has sample 1, and the other values agreed. The present tie compares equal and the test passes. With sample and entry at the front of the tie, 0 against 1 fails and the message names row 17.

I also want the measured values in that comparison, because a row without a valid concentration currently says nothing about its peak. Retention time, area and response can be NaN when a peak does not have them, and NaN never equals itself, so a plain EXPECT_EQ on the doubles could fail on two identical rows. NumberCell avoids that: it gives the shortest text that reads back as the same double, and an empty text for NaN. Comparing those texts is as strict as comparing ordinary doubles, and it treats two missing values as equal. The verdict text goes in as well, so a flag raised in only one of the runs shows up.

The hook's record has the same weakness. There are 13 entries in seen, but only the front one is compared, with "STD-01 17". If the second and third samples reached the hook in the wrong order, the size would still be 13 and the front would still be right. I compare every entry with the sample id from the folder run followed by " 17", and I compare the sample ids of the two outcomes too. Both sample lists are asserted to hold 13 entries before they are indexed.

In the folder run, the compound count and the status are read for sample 0 only. An engine status on sample 5 would probably change the exit status, but this check would not say which sample was at fault. Running both expectations over all 13 indices costs little, and each failure prints its index. The check that index 13 gives an empty status stays, since it covers the other side of the bound.

For the refused session, the hook returns false at QC-01 and the test looks at the end state, the exit status and the absence of results.csv. A session that refused the very first sample, or that kept calling the hook after the refusal, would satisfy all three. Recording the ids offered to the hook settles both points: the first must be STD-01 and the last must be QC-01. I do not assert how many samples come before QC-01, because that would tie this test to the example's layout for no gain.

The same test should cover more than one output file. A batch also produces results.sqlite, curves.txt and report.html, and the session promises to put its outputs in place only when all of them are complete. I check that none of these four names exists. I do not require the out folder itself to be missing, because the writers may well create it for temporary files before the refusal.

In the bad-row loop, read starts empty and is never examined after the call. The bad row is on line 3, and line 2 holds a good copper row. If the reader left that copper element in read and still returned false with the right message, the vector would have size 1 and the present lines would pass. Expecting read to be empty catches this. The reader probably builds the table aside or clears it on failure, and that is the one expectation here I would confirm by running the test.

The missing-file case passes elements, the table that is written to the database just afterwards. The database check therefore silently depends on a failed read leaving elements alone. I could hand that call a separate vector, but that would give up a useful property which the test already relies on. Asserting that elements still has 5 entries states the dependency openly. It also matters for the next change, because a loop over an empty vector would pass without checking anything.

The database check reads back atomic number 29 only, so a writer that lost the other elements would go unnoticed. I loop over elements, read each record by its atomicNumber and compare all its bytes with the record in memory. Copper is one of the five, so the old check is still made. The loop uses a fresh zeroed record each time, so that one element's bytes cannot stand in for another's, and it prints the symbol on failure. The database is closed after the loop, and the attempt to write into a folder that does not exist stays last.

@@ -34,8 +34,11 @@
     // gives 221.
     ASSERT_EQ(folder.results.rows.size(), 13u * 17u);
     ASSERT_EQ(folder.counts.size(), 13u);
-    EXPECT_EQ(folder.counts[0].compounds, 17);
-    EXPECT_EQ(folder.SampleStatus(0), "ok");
+    // Every sample counts all 17 compounds, and no engine reported a status for any of them.
+    for (size_t k = 0; k < 13; ++k) {
+        EXPECT_EQ(folder.counts[k].compounds, 17) << k;
+        EXPECT_EQ(folder.SampleStatus(k), "ok") << k;
+    }
     // Samples are indexed from 0 to 12, so index 13 lies past the end and has no status, which is
     // an empty string.
     EXPECT_EQ(folder.SampleStatus(13), "");
@@ -83,11 +86,24 @@
     ASSERT_EQ(seen.size(), 13u);
     // The first sample the hook sees is STD-01, with one row for each of the 17 compounds.
     EXPECT_EQ(seen.front(), "STD-01 17");  // injection order
+    // The others follow in the order of the folder's run, each with its 17 rows.
+    ASSERT_EQ(folder.results.samples.size(), 13u);
+    ASSERT_EQ(memory.results.samples.size(), 13u);
+    for (size_t k = 0; k < 13; ++k) {
+        EXPECT_EQ(seen[k], folder.results.samples[k].id + " 17") << k;
+        EXPECT_EQ(memory.results.samples[k].id, folder.results.samples[k].id) << k;
+    }
     ASSERT_EQ(memory.results.rows.size(), folder.results.rows.size());
     for (size_t i = 0; i < memory.results.rows.size(); ++i) {
         const ResultRow& a = memory.results.rows[i];
         const ResultRow& b = folder.results.rows[i];
-        EXPECT_EQ(std::tie(a.compound, a.found, a.validConc), std::tie(b.compound, b.found, b.validConc)) << i;
+        // The sample and entry are compared too: the compounds alone repeat from sample to sample.
+        EXPECT_EQ(std::tie(a.sample, a.entry, a.compound, a.found, a.validConc),
+                  std::tie(b.sample, b.entry, b.compound, b.found, b.validConc)) << i;
+        // Compared as text with every digit, in which a number the peak does not have (NaN) is empty.
+        EXPECT_EQ((std::vector<std::string>{NumberCell(a.foundRT), NumberCell(a.area), NumberCell(a.response)}),
+                  (std::vector<std::string>{NumberCell(b.foundRT), NumberCell(b.area), NumberCell(b.response)})) << i;
+        EXPECT_EQ(a.Verdict(), b.Verdict()) << i;
         // The concentration is compared only where it is valid. A row without one compares as 0 on
         // both sides, whatever its conc field holds.
         EXPECT_EQ(a.validConc ? a.conc : 0.0, b.validConc ? b.conc : 0.0) << a.compound;  // no concentration: none
@@ -154,14 +170,22 @@
     BatchSession refused(options);
     // The hook fills in an error for every sample but returns false only at QC-01. The run
     // therefore goes on past the earlier samples and stops there.
-    refused.hooks.onSample = [](const SampleResult& sample, const std::vector<ResultRow>&, std::string& error) {
+    std::vector<std::string> offered;
+    refused.hooks.onSample = [&offered](const SampleResult& sample, const std::vector<ResultRow>&, std::string& error) {
+        offered.push_back(sample.id);
         error = "no room for " + sample.id;
         return sample.id != "QC-01";
     };
     EXPECT_EQ(refused.Run(ExampleFolder().string()).end, SessionEnd::kRunFailed);
     EXPECT_EQ(refused.Outcome().ExitStatus(), kExitFailed);
-    // A refused sample leaves no results.csv, even though earlier samples were accepted.
-    EXPECT_FALSE(fs::exists(temp.Path() / "out" / "results.csv"));
+    // The hook saw the samples from the first one on, and none after the one it refused.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "STD-01");
+    EXPECT_EQ(offered.back(), "QC-01");
+    // A refused sample leaves none of the outputs, even though earlier samples were accepted.
+    for (const char* output : {"results.csv", "results.sqlite", "curves.txt", "report.html"}) {
+        EXPECT_FALSE(fs::exists(temp.Path() / "out" / output)) << output;
+    }
 
     // A results folder that cannot be made: the outputs fail, with the reason.
     WriteText(temp.Path() / "file", "not a folder");
@@ -257,22 +281,28 @@
         std::vector<Element> read;
         std::string message;
         EXPECT_FALSE(ReadElementsFile((temp.Path() / "bad.csv").string(), read, message)) << c.row;
+        // The good row on line 2 is not handed back either.
+        EXPECT_TRUE(read.empty()) << c.row;
         EXPECT_THAT(message, AllOf(HasSubstr("bad.csv: line 3: "), HasSubstr(c.message)));
     }
     std::string message;
     // A missing file fails with a "cannot be read" message rather than a line number.
     EXPECT_FALSE(ReadElementsFile((temp.Path() / "none.csv").string(), elements, message));
     EXPECT_THAT(message, HasSubstr("cannot be read"));
+    // The table read before is left as it was; the database below is written from it.
+    ASSERT_EQ(elements.size(), 5u);
 
     const std::string database = (temp.Path() / "periodic.db").string();
-    // The five elements read above are written out. Cu's record is then read back by atomic number
-    // 29 and must match the record in memory byte for byte.
+    // The five elements read above are written out. Each record is then read back by its atomic
+    // number and must match the record in memory byte for byte.
     ASSERT_TRUE(WritePeriodicDatabase(database, elements, error)) << error;
     ASSERT_TRUE(OpenFlatDatabase(kPeriodicDatabaseKind, database.c_str(), false));
-    tagELEMENTstruct back{};
-    EXPECT_EQ(ReadElementRecord(29, back), 0);
+    for (const Element& element : elements) {
+        tagELEMENTstruct back{};
+        EXPECT_EQ(ReadElementRecord(element.atomicNumber, back), 0) << element.record.Symbol;
+        EXPECT_EQ(std::memcmp(&back, &element.record, sizeof back), 0) << element.record.Symbol;
+    }
     CloseFlatDatabase(kPeriodicDatabaseKind);
-    EXPECT_EQ(std::memcmp(&back, &cu, sizeof back), 0);
     // The folder "no" was never created, so the database cannot be written there and the call
     // returns false.
     EXPECT_FALSE(WritePeriodicDatabase((temp.Path() / "no" / "periodic.db").string(), elements, error));
